The parental gate tests trust whatever question they read. A question such as "What is 9 + 9 ?" has the expected form, yet its sum lies past the end of the digit table, so a broken gate would lead to an out-of-bounds read instead of a clear failure. A question whose addends lie outside the gate's documented ranges, but whose sum still fits, goes unnoticed. Tests that read the question should fail cleanly, showing its text, when the gate could not properly have asked it. The digit table's required order should be enforced too.

The answer tests find the right button by using a sum as an index into `kDigits`. Both `WrongDigitsShowTheMessageAndKeepTheQuestionUntilTheRightOne` and `LeavingMayEndTheGate` call `test::gateAddends`, assert that it returned something, and then index the table with the two addends added together. The only thing that keeps the index inside the table is a comment, which says that the sum must stay below 10 and that the largest question is 5 + 4.

The assertion does not establish that. `gateAddends` accepts any two single digits in the form "What is A + B ?", so it vouches for the form of the question and not for its range. The gate itself promises a first addend of 1 to 5 and a second of 1 to 4. If a change to the gate broke that promise, these tests should report it, but at present they can run into undefined behaviour first.

Take "What is 9 + 9 ?". Today the addends come back as 9 and 9, the assertion holds and `sum` is 18. In the first test no entry of `kDigits` has the value 18, so the loop skips nothing and taps all ten digits. Then `kDigits[sum].button` reads beyond the ten entries, and a meaningless pointer is handed to `rig.tapNamed`. That might crash or might name something random, and neither points at the question. With the new lookup, the same text gives `nullptr`, and the assertion stops the test and prints the question.

The quieter case is "What is 6 + 1 ?". Its sum is 7, which is a valid index, so the present lines pick "seven" and go on. If the gate drew a 6 and accepted seven as the answer, nothing in these lines would object, although 6 is outside the range of the first addend. Under the new lookup this question also gives `nullptr`, so the test fails at the point where the question is read.

This second case is why I check each addend and not just whether the sum is below 10. A bound on the sum would prevent the bad read, but it would let 6 + 1 and 1 + 5 through. Checking the addends covers both problems, because the largest permitted pair sums to 9. I write the two limits as `kMaxFirst` and `kMaxSecond` and tie them to the table with a `static_assert`, so raising a limit without extending the table stops the build.

Another way would be to compare against the gate's own `firstNO` and `secondNO` members. I prefer to keep reading the displayed text, because that is what a person answering the gate sees, and because a comparison with the members would say nothing about whether their values are in range. I also leave `gateAddends` alone: its contract is about the form of the text, and the range check belongs with the table that needs it.

The lookup becomes one function, `rightDigit`, which returns a pointer to the table entry or `nullptr`. A pointer suits both callers: the first test needs the value, to skip the right digit in its loop, and the button name, to tap it at the end. The entries have static storage, so the pointer stays valid after the gate is destroyed, even in `LeavingMayEndTheGate`, where the tap itself discards the gate. An assertion inside a helper that returns a value is not possible with the fatal googletest macros, so each test asserts on the result itself and streams the question text.

The table's order has the same weakness as its bound: the comment demands that index and value agree, but nothing checks it. A swapped pair of entries would make the tests tap the wrong button and blame the gate. A small `constexpr` function that walks the table can settle this at compile time, so I make it a second `static_assert`.

`ExitButtonLeavesAndTheNextEntryAsksAgain` collects twelve questions and only asks that they are not all the same. It never looks at whether they are proper questions, so twelve varied but malformed texts would satisfy that comparison. Since the lookup now exists, I check each collected question with it. I use a non-fatal expectation there, because nothing later in that loop depends on the result and the exit button can still be exercised.

The refusal needs a test of its own, since a healthy gate never triggers it. It should pin down the corners of the accepted range, 1 + 1 and 5 + 4, plus an ordinary sum. It should refuse 9 + 9 and 6 + 4, whose sums leave the table; 6 + 1 and 1 + 5, whose sums fit; a zero on either side; a two-digit addend; and the "<no such field>" marker that stands for a missing text field. These are plain strings, so the test needs no rig, and the gate's behaviour is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/display/hit_test.h"
@@ -15,10 +16,55 @@
   const char* button;
   int value;
 };
-// The index must equal the value, because the tests pick the right button as kDigits[sum]. The sum
-// must stay below 10; the largest question is 5 + 4 = 9.
+// The index must equal the value, because rightDigit() picks the button as kDigits[sum].
 constexpr Digit kDigits[] = {{"zero", 0}, {"one", 1}, {"two", 2},   {"three", 3}, {"four", 4},
                              {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}};
+
+constexpr bool digitsIndexedByValue() {
+  int index = 0;
+  for (const Digit& d : kDigits) {
+    if (d.value != index++) return false;
+  }
+  return true;
+}
+static_assert(digitsIndexedByValue(), "kDigits must list the digits in order, from zero");
+
+// The gate draws its first addend from 1 to 5 and its second from 1 to 4.
+constexpr int kMaxFirst = 5, kMaxSecond = 4;
+static_assert(kMaxFirst + kMaxSecond < static_cast<int>(std::size(kDigits)),
+              "the largest sum must have a digit button");
+
+// The digit that answers a question, or nullptr for a text the gate may not ask: one of another
+// form, or with an addend out of its range. gateAddends() takes any two single digits, so their
+// sum alone may lie past the end of kDigits.
+const Digit* rightDigit(const std::string& question) {
+  const auto addends = test::gateAddends(question);
+  if (!addends) return nullptr;
+  const auto [first, second] = *addends;
+  if (first < 1 || first > kMaxFirst || second < 1 || second > kMaxSecond) return nullptr;
+  return &kDigits[first + second];
+}
+
+TEST(GateQuestion, OnlyQuestionsTheGateMayAskHaveARightDigit) {
+  const std::pair<const char*, const char*> asked[] = {
+      {"What is 1 + 1 ?", "two"}, {"What is 3 + 2 ?", "five"}, {"What is 5 + 4 ?", "nine"}};
+  for (const auto& [question, button] : asked) {
+    SCOPED_TRACE(question);
+    const Digit* right = rightDigit(question);
+    ASSERT_NE(right, nullptr);
+    EXPECT_STREQ(right->button, button);
+  }
+  const char* const refused[] = {
+      "What is 9 + 9 ?",  "What is 6 + 4 ?",  // no button for the sum
+      "What is 6 + 1 ?",  "What is 1 + 5 ?",  // the sum has a button, but an addend is too large
+      "What is 0 + 4 ?",  "What is 5 + 0 ?",  // an addend is too small
+      "What is 12 + 3 ?", "<no such field>",  // another form
+  };
+  for (const char* question : refused) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(rightDigit(question), nullptr);
+  }
+}
 
 struct GateAnswers : ::testing::Test {
   // Declared before the gate, which is built from its ctx and metrics and must be destroyed first.
@@ -43,14 +89,13 @@
     passes = 0;
     gate->build();
     const std::string question = shown("questionTxt");
-    auto addends = test::gateAddends(question);
-    ASSERT_TRUE(addends) << question;
-    const int sum = addends->first + addends->second;
+    const Digit* right = rightDigit(question);
+    ASSERT_NE(right, nullptr) << question;
     EXPECT_EQ(shown("wrongAnsTxt"), "");  // as the artwork has it, until a wrong answer
     for (const Digit& d : kDigits) {
       // The right digit would end the round, so it is left for last: for 3 + 2 the loop taps nine
       // digits and skips five.
-      if (d.value == sum) continue;
+      if (d.value == right->value) continue;
       SCOPED_TRACE(d.button);
       // The result names the object that took the tap, so this also shows that nothing else caught
       // it.
@@ -59,8 +104,7 @@
       EXPECT_EQ(shown("questionTxt"), question);
       EXPECT_EQ(passes, 0);
     }
-    const char* right = kDigits[sum].button;
-    EXPECT_EQ(rig.tapNamed(right), right);
+    EXPECT_EQ(rig.tapNamed(right->button), right->button);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(rig.root->numChildren(), 0);  // passing leaves the gate
   }
@@ -72,6 +116,7 @@
   for (int entry = 0; entry < 12; ++entry) {
     gate->build();
     questions.push_back(shown("questionTxt"));
+    EXPECT_NE(rightDigit(questions.back()), nullptr) << questions.back();
     EXPECT_EQ(rig.tapNamed("btnexit"), "btnexit");
     EXPECT_EQ(exits, entry + 1);
     EXPECT_EQ(rig.root->numChildren(), 0);
@@ -101,9 +146,10 @@
     if (byExit) {
       rig.tapNamed("btnexit");
     } else {
-      auto addends = test::gateAddends(shown("questionTxt"));
-      ASSERT_TRUE(addends);
-      rig.tapNamed(kDigits[addends->first + addends->second].button);
+      const std::string question = shown("questionTxt");
+      const Digit* right = rightDigit(question);
+      ASSERT_NE(right, nullptr) << question;
+      rig.tapNamed(right->button);
     }
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(owned);
